The nesting benchmark always plays the same six tempos, about 35 s in all, even when only one of them is of interest. Let the tempos be given on the command line, as whole numbers of letters a second, and played in that order. Without arguments the usual six should still run. An argument that is not a tempo the player can keep should be refused with a message and a failing exit status.

The loop in main runs over a fixed list, 1, 2, 3, 5, 10 and 20 letters a second, and the header comment puts the whole run at about 35 s. The only thing done with argc and argv near the top of main is to hand them to QApplication. Someone who changes how commands wait probably cares most about the fastest tempo, since that is where nesting is likeliest. Today they must sit through the other five, or change the list and rebuild. Trying a tempo in between, such as 15, also needs a rebuild.

Positional arguments suit this better than an environment variable. QT_QPA_PLATFORM is a setting of the toolkit, whereas the tempos are this program's own input, and several of them read naturally as a list. I take them from QCoreApplication::arguments() after qapp exists, because QApplication by then has removed the options it recognises itself, such as -platform, so those are not mistaken for tempos. Skipping the first entry drops the program name. QString::toInt with its success flag does the parsing, and the types come with the Qt header already in use.

Limits matter because the number goes straight into the constructor of Player, which most likely divides a second by it. Zero would then be a division by zero, and a negative tempo means nothing. There is an upper limit too. A tap lasts 30 ms, and the player has to let go of one letter before it presses the next, so a very high number would be printed in the table while fewer letters were actually played. At 25 a second the presses are 40 ms apart, which leaves 10 ms for the release to be noticed. I therefore accept 1 to 25, which includes all six usual tempos.

With the argument 20, the present program still prints six rows; afterwards it prints a single row for 20. With 5 15 it prints two rows, in that order. With 0, 40 or fast, the present loop runs its six tempos regardless, whereas the new code names the bad argument on stderr and main returns 2 before installWindowFonts is called. One bad argument refuses the whole run, so a typing mistake is noticed at once instead of yielding a shorter table. This does mean that a stray argument, harmless until now, stops the program. Repeating a tempo is allowed, since two rows at the same speed are a cheap way to see how much the figures vary.

Without arguments the list holds the same six values in the same order, so the usual run is unchanged. The header comment has to mention the arguments, and its 35 s must be tied to the six tempos. A check should pin down the default list, the order of given tempos, the accepted ends 1 and 25, and the refusal of 0, 26 and text that is not a number.

@@ -10,7 +10,9 @@
 //
 // Prints, for each tempo: the answers played, judged right and wrong, the deepest nesting, and the
 // stack.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise; about 35 s in all.
+// Tempos given as arguments (whole letters a second, 1 to 25) are played, in their order, instead
+// of the six above: `NestingStack 20` plays the fastest of them alone.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise; about 35 s in all for the six.
 
 #include "FakePlatform.h"
 #include "commands/Dispatch.h"
@@ -101,11 +103,36 @@
     Qt::Key releaseKey_ = Qt::Key_A;
 };
 
+// Presses 40 ms apart: a tap of 30 ms ends, and its release is posted, well before the next press.
+// Much faster, the player would fall behind the tempo its row names.
+constexpr int fastestTempo = 25;
+
+// The tempos to play: the arguments in their order, or the usual six when there are none. Nothing,
+// with a message, when an argument is not a tempo the player can keep.
+std::optional<QList<int>> temposToPlay(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QList<int>{1, 2, 3, 5, 10, 20};
+    QList<int> tempos;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int perSecond = argument.toInt(&isNumber);
+        if (!isNumber || perSecond < 1 || perSecond > fastestTempo) {
+            std::fprintf(stderr, "not a tempo: %s (whole letters a second, 1 to %d)\n",
+                         argument.toUtf8().constData(), fastestTempo);
+            return std::nullopt;
+        }
+        tempos.append(perSecond);
+    }
+    return tempos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Asked of the application, which has taken out the toolkit's own options.
+    const auto tempos = temposToPlay(QCoreApplication::arguments().mid(1));
+    if (!tempos) return 2;
     lirabel::window::installWindowFonts();
 
     lirabel::platform::QtEventPlatform events;
@@ -133,7 +160,7 @@
                 static_cast<unsigned long long>(limit.rlim_cur / 1024));
     std::printf("%-10s %7s %8s %6s %13s %10s\n", "letters/s", "played", "correct", "wrong", "deepest nest",
                 "stack KiB");
-    for (int perSecond : {1, 2, 3, 5, 10, 20}) {
+    for (int perSecond : *tempos) {
         const int correctBefore = app.state.correctCount, wrongBefore = app.state.wrongCount;
         app.deepestNesting = 0;
         Player player(app, *form1->windowHandle(), perSecond);
